The SFU can send a new offer to the remote screen's subscriber while the previous offer is still being answered. Today both offers go to the peer at once, so an answer can be made against the wrong offer, and the second negotiation can break without anyone noticing. Offers should be answered strictly one after another, in the order they arrive. ICE candidates for the subscriber that arrive after a postponed offer must not reach the peer before that offer does. If no answer can be created for one offer, the error is still reported and later offers still get their turn.

The subscriber's negotiation takes several asynchronous steps. onSubscriberOffer() parses the offer, emits set-remote-description with a promise and returns straight away. When the promise is done, create-answer follows, then set-local-description with the answer, and finally onSubscriberAnswer() hands the answer's text to the signal. Nothing records that such a sequence is running, so a second offer that comes in the middle starts a second sequence that interleaves with the first.

That matters because webrtcbin has one signalling state and one pending remote description per peer, not one per caller. An answer is made against whatever remote description the peer holds at that moment, not against the offer whose promise triggered create-answer. The present code assumes that these two are always the same.

Take an offer A with one media line and an offer B with two, B arriving before A's answer exists. At present both set-remote-description emissions go out from the UI thread, each with its own promise. By the time the first create-answer runs, the peer may already hold B, so the text sent as the first answer probably describes two media lines where the SFU expects an answer to A. The second answer is then applied to a peer that probably has no outstanding offer any more, and because set-local-description is emitted with a null promise, a refusal there goes unnoticed.

With the new code, A finds answering false, so it is taken from waitingOffers at once and answering becomes true. B is parsed, put into waitingOffers and left there. When A's answer has been passed to m_signal, answerNext() takes B and runs the same steps. The SFU gets two answers in the order of its offers, each made while the peer holds the offer it belongs to.

I considered keeping only the latest waiting offer, since a newer description usually supersedes an older one. But the SFU sent each offer as a request that expects an answer, and the present code tries to answer each of them. Dropping one would change what the far side sees and could leave it waiting. A queue in order of arrival keeps one answer per offer and needs hardly more code.

Blocking the UI thread until the promise is done would also serialise the offers, but it would freeze the interface and could block against callbacks that are themselves posted to that thread. The end of the sequence already comes back to the UI thread through post(), so that is the natural point to move on. It also means that the queue and the flag are touched only on the UI thread and need no lock, just like remoteSet and pending.

Candidates need care once an offer can wait. onTrickle() sends a candidate straight to the peer as soon as remoteSet[1] is true, which it is from the first offer on. If B waits and a candidate with media line index 1 follows it, the peer still holds A, which has only line 0. The candidate would reach a peer that does not know that line yet. Therefore a candidate for the subscriber that arrives while offers wait is stored with the last waiting offer and is added right after that offer has been handed over.

Some of those candidates may really belong to the offer being answered rather than to the waiting one. The message carries no hint that tells them apart, so I do not try to guess. Such a candidate is only delayed until its neighbour in the queue is handed over; it is not lost, and the order of arrival is kept. Candidates for the publisher, target 0, do not pass through this at all.

The first offer keeps its present behaviour. Candidates that came before it sit in pending[1]; takeOffer() moves them into the queue entry, and answerNext() adds them after emitting set-remote-description, still within the same call. For later offers pending[1] is empty, because remoteSet[1] is already true, so the same path serves both cases without a branch.

An offer that does not parse should stay as harmless as it is now: a warning in the log and no onError. I keep the parsing in onSubscriberOffer(), at arrival, so that such an offer never enters the queue and never holds up others. The queue then has to own parsed descriptions, and a unique_ptr with a small deleter around gst_webrtc_session_description_free() does that. It also frees whatever is still waiting when the Engine itself goes away.

The failure path is the easiest one to forget. When create-answer yields no description, onAnswerCreated() posts the error and the sequence ends there, without onSubscriberAnswer(). If only the success path moved on, answering would stay true and every later offer would wait for good. So the posted closure reports "no answer was created" as before and then calls answerNext() too. A failed set-remote-description does not need separate handling, because create-answer is still emitted after it and its outcome arrives in onAnswerCreated().

Both places that move on first call out to code that may end the session. reportError() calls the owner's onError, and sending an answer may probably fail and lead there as well. The owner may then close or even destroy the session inside that call. For this reason onSubscriberAnswer() holds its own shared pointer to the Engine while it sends, and the error closure captures one. answerNext() checks closed() before it touches the subscriber, so a session that ended in between starts nothing more.

Sending the answer before calling answerNext() has a second benefit. If a signal delivers the next offer from within answer(), answering is still true, so that offer joins the queue and is started right afterwards instead of overtaking something. On the peer's side, set-local-description for the finished answer has been emitted before the closure is posted, so the next set-remote-description comes after it.

A test should deliver two different valid offers back to back through a fake signal and check that exactly two answers come out, the first matching the media lines of the first offer and the second those of the second. Another should slip a candidate for target 1 in after the second offer and check that the session still completes. A third should put a parseable offer that the peer cannot answer in front of a good one, and expect one onError call followed by an answer. An unreadable offer between two good ones should leave both answers intact.

@@ -2,9 +2,10 @@
  * Receives a remote screen through an SFU with two webrtcbin peers in one pipeline. connect()
  * builds the peers and channels and starts the signal, whose ready call leads through
  * create-offer, onPublisherOffer() and join to onJoinReply(). Each SFU offer runs through
- * onSubscriberOffer(), onSubscriberRemoteSet(), onAnswerCreated() and onSubscriberAnswer(). The
- * static Engine callbacks pass their results to the SfuRemoteScreen methods with post(), while the
- * channel list and the touch pointer are used from several threads and sit behind channelsLock.
+ * onSubscriberOffer(), onSubscriberRemoteSet(), onAnswerCreated() and onSubscriberAnswer(), one
+ * offer at a time: an offer that comes in between waits in the Engine until answerNext() takes it.
+ * The static Engine callbacks pass their results to the SfuRemoteScreen methods with post(), while
+ * the channel list and the touch pointer are used from several threads and sit behind channelsLock.
  * close() ends the session: it silences the signal, releases the Engine and then clears the sink.
  */
 #include "media/remote_screen/sfu_remote_screen.h"
@@ -28,6 +29,7 @@
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
 
+#include <deque>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -54,9 +56,28 @@
     QByteArray touchLabel;
     // UI thread: candidates waiting for their peer's remote description.
     bool remoteSet[2] = {false, false};
-    // Pairs of media line index and candidate text. Both arrays are indexed by transport: 0 is the
-    // publisher, 1 the subscriber.
-    std::vector<std::pair<int, QString>> pending[2];
+    // Pairs of media line index and candidate text, in order of arrival.
+    using Candidates = std::vector<std::pair<int, QString>>;
+    // Both arrays are indexed by transport: 0 is the publisher, 1 the subscriber.
+    Candidates pending[2];
+
+    struct FreeDescription {
+        void operator()(GstWebRTCSessionDescription *description) const
+        {
+            gst_webrtc_session_description_free(description);
+        }
+    };
+    using Description = std::unique_ptr<GstWebRTCSessionDescription, FreeDescription>;
+    // An offer of the SFU that the subscriber has not been given yet, with the candidates to add
+    // once it has: they may name media lines that only this offer brings.
+    struct WaitingOffer {
+        Description description;
+        Candidates candidates;
+    };
+    // UI thread: true from the moment an offer is handed to the subscriber until its answer has
+    // been sent or could not be made. Offers wait only while this is true.
+    bool answering = false;
+    std::deque<WaitingOffer> waitingOffers;
 
     using Ptr = std::shared_ptr<Engine>;
     static const Ptr &of(gpointer data) { return heldShared<Engine>(data); }
@@ -261,7 +282,12 @@
         GstWebRTCSessionDescription *answer = promisedDescription(promise, "answer", &error);
         gst_promise_unref(promise);
         if (!answer) {
-            engine->post([](SfuRemoteScreen *owner) { owner->reportError(QStringLiteral("no answer was created")); });
+            // This offer ends here, so the next one gets its turn from here too. The closure has
+            // its own reference to the Engine because onError may close or delete the owner.
+            engine->post([engine](SfuRemoteScreen *owner) {
+                owner->reportError(QStringLiteral("no answer was created"));
+                engine->answerNext(engine);
+            });
             return;
         }
         if (engine->closed()) {
@@ -284,6 +310,36 @@
             return;
         GstPromise *next = promiseHolding(onAnswerCreated, engine);
         g_signal_emit_by_name(engine->subscriber, "create-answer", nullptr, next);
+    }
+
+    // UI thread. Queues an offer for the subscriber and starts on it at once when no other offer
+    // is being answered. Candidates that came before the first offer go with it; for later offers
+    // pending[1] is empty.
+    void takeOffer(Description description, const Ptr &self)
+    {
+        waitingOffers.push_back(WaitingOffer{std::move(description), std::exchange(pending[1], {})});
+        if (!answering)
+            answerNext(self);
+    }
+
+    // UI thread. Ends the current offer, if there is one, and hands the oldest waiting offer to
+    // the subscriber. webrtcbin holds a single pending remote description, so a second offer given
+    // to it before the first is answered would be the one that both answers are made against.
+    void answerNext(const Ptr &self)
+    {
+        answering = false;
+        // After release() the subscriber is null, and whatever still waits is freed with the
+        // Engine.
+        if (closed() || waitingOffers.empty())
+            return;
+        const WaitingOffer next = std::move(waitingOffers.front());
+        waitingOffers.pop_front();
+        answering = true;
+        g_signal_emit_by_name(subscriber, "set-remote-description", next.description.get(),
+                              promiseHolding(onSubscriberRemoteSet, self));
+        remoteSet[1] = true;
+        for (const auto &[mline, candidate] : next.candidates)
+            g_signal_emit_by_name(subscriber, "add-ice-candidate", guint(mline), candidate.toUtf8().constData());
     }
 
     GstElement *makePeer(const char *name, const SfuRoomSpec &room, const QStringList &localAddresses,
@@ -493,34 +549,45 @@
 
 // Runs for the first offer and again whenever the SFU renegotiates. An unreadable offer is logged
 // and skipped without onError, leaving the session as it was, whereas an unreadable join reply is
-// reported as an error.
+// reported as an error. The text is parsed on arrival, so an unreadable offer never takes a place
+// among the waiting ones.
 void SfuRemoteScreen::onSubscriberOffer(const SfuDescription &offer)
 {
     if (m_closed)
         return;
-    GstWebRTCSessionDescription *description = sessionDescriptionFromText(offer.sdp, GST_WEBRTC_SDP_TYPE_OFFER);
+    Engine::Description description(sessionDescriptionFromText(offer.sdp, GST_WEBRTC_SDP_TYPE_OFFER));
     if (!description) {
         appLogger().warning(QStringLiteral("Remote screen: the SFU's offer is not SDP"));
         return;
     }
-    g_signal_emit_by_name(m_engine->subscriber, "set-remote-description", description,
-                          promiseHolding(Engine::onSubscriberRemoteSet, m_engine));
-    gst_webrtc_session_description_free(description);
-    m_engine->remoteSet[1] = true;
-    for (const auto &[mline, candidate] : std::exchange(m_engine->pending[1], {}))
-        g_signal_emit_by_name(m_engine->subscriber, "add-ice-candidate", guint(mline), candidate.toUtf8().constData());
-}
-
-void SfuRemoteScreen::onSubscriberAnswer(const SfuDescription &answer) { m_signal->answer(answer); }
+    m_engine->takeOffer(std::move(description), m_engine);
+}
+
+// Sends the answer and only then lets the next offer start, so the answers leave in the order of
+// the offers.
+void SfuRemoteScreen::onSubscriberAnswer(const SfuDescription &answer)
+{
+    // A failure to send may make the owner close or delete this object during the call. The Engine
+    // is therefore held here; once closed, it starts no further offer.
+    const Engine::Ptr engine = m_engine;
+    m_signal->answer(answer);
+    engine->answerNext(engine);
+}
 
 void SfuRemoteScreen::onTrickle(const SfuCandidate &candidate, int target)
 {
     // target indexes two-element arrays, so anything but 0 or 1 is dropped here. For example, a
     // candidate for target 1 that precedes the first SFU offer waits in pending[1] until
-    // onSubscriberOffer() adds it.
+    // takeOffer() picks it up.
     if (m_closed || target < 0 || target > 1)
         return;
     const int mline = candidate.sdpMLineIndex.value_or(0);
+    // While offers wait, the subscriber may not know the candidate's media line yet. The candidate
+    // stays behind the last offer that came before it and is added together with that one.
+    if (target == 1 && !m_engine->waitingOffers.empty()) {
+        m_engine->waitingOffers.back().candidates.emplace_back(mline, candidate.candidate);
+        return;
+    }
     if (!m_engine->remoteSet[target]) {
         m_engine->pending[target].emplace_back(mline, candidate.candidate);
         return;
